GetTriangles fans every convex face from corner 0, even when a corner next to it lies on a straight run of the outline. Such faces arise easily, for instance when a vertex sits in the middle of a side. The fan then contains a triangle of zero area, which has no usable normal and is a nuisance to anything that consumes the triangles.

When a convex face has a corner whose fan avoids such triangles, we want that fan. Faces whose fan from corner 0 is already sound must keep their present triangles, and the count must stay at deg - 2.

GetTriangles projects the face to 2D, checks that no run of three corners turns right, and hands a convex outline to FanCorners. That check deliberately lets a zero cross product pass, so a face with collinear corners counts as convex. FanCorners then always emits 0, j, j + 1. These two decisions are each reasonable, but together they produce zero-area triangles whenever corner 1 or the last corner is straight.

Take a face with projected corners (0,0), (1,0), (2,0), (2,2), (0,2), where corner 1 is the middle of the bottom side. Today the result is 0 1 2, 0 2 3, 0 3 4, and the first triangle has area 0 because its three points share a line. If the fan starts at corner 1 instead, the result is 1 2 3, 1 3 4, 1 4 0 with areas 1, 2 and 1. They add up to the full area of 4, and the count is still three.

I do not need to test every triangle of every possible fan. In a convex outline with distinct corners, a fan triangle can only be flat if its far side lies on the same line as the apex, which means the apex shares a straight run with both ends of that side. In that case the corner right after or right before the apex is itself straight. So an apex is good exactly when neither of its two neighbours is straight, and the apex may be straight itself, as corner 1 is in the example. Trying the corners in index order takes linear time at worst, and an ordinary face is settled at corner 0 after two cross products.

The obvious alternative is to stop treating collinear corners as convex and send those faces to TriangulateSimplePolygon. I prefer not to, because the present comment says that collinear corners should not block the fan, and that route does more work for a simple shape. I would also have to check whether that function avoids flat triangles itself. Choosing the shorter diagonal or the best-shaped triangles is another option, but it would alter the output for plain quads, which callers have no reason to expect.

The cross product moves into a small helper indexed by its middle corner, so that the convexity test and the apex search use the same arithmetic. The loop visits the same set of corner triples as before, only starting at a different one, so its verdict does not depend on the new indexing. I compare with exactly zero. A tolerance would catch near-straight corners too, but it would also move the fan on faces whose triangles are thin yet valid, and any threshold would have to be justified against the scale of the model.

Some outlines have no good apex, for example a square with two extra vertices on each side, where every corner has a straight neighbour. The search then returns 0 and the face gets the fan it gets today. A face whose points all lie on one line ends the same way. A NaN coordinate makes the cross product compare unequal to zero, so it does not push the apex away from corner 0. The fan used after a failed triangulation of a concave face also stays at corner 0, because the neighbour argument relies on convexity.

A fan from another corner wraps past the last index, so FanCorners has to reduce its indices modulo deg. The winding is unchanged, and every outline side still appears as a step from one corner to the next, including the step from deg - 1 to 0. Triangle export counts deg - 2 per usable face, and that holds for any apex. The boolean and face code also call GetTriangles. They probably treat the result as plain corner triples, but it is worth checking that neither assumes the first index is 0.

A test should pin the pentagon above to 1 2 3, 1 3 4, 1 4 0 and check that all three areas are positive. It should also pin a plain square to 0 1 2, 0 2 3, so that ordinary faces are known not to move. A triangle with a midpoint on each side is a good third case: with the true corners at even indices, the fan starts at corner 1 and gives four non-flat triangles. Finally, the square with two extra vertices per side should still return deg - 2 triangles, starting from corner 0.

@@ -12,19 +12,40 @@
 
 bool ValidIndex(int i, int n) { return i >= 0 && i < n; }
 
-// Fans out from corner 0, so a face of deg corners gives deg - 2 triangles; deg 5 gives 0 1 2, 0 2
-// 3, 0 3 4, and any deg below 3 gives none.
-void FanCorners(int deg, std::vector<int>& corners) {
+// Fans out from corner apex, so a face of deg corners gives deg - 2 triangles; deg 5 gives 0 1 2,
+// 0 2 3, 0 3 4 from corner 0 and 1 2 3, 1 3 4, 1 4 0 from corner 1. Any deg below 3 gives none.
+void FanCorners(int deg, int apex, std::vector<int>& corners) {
   corners.clear();
-  for (int j = 1; j + 1 < deg; ++j) corners.insert(corners.end(), {0, j, j + 1});
+  for (int j = 1; j + 1 < deg; ++j)
+    corners.insert(corners.end(), {apex, (apex + j) % deg, (apex + j + 1) % deg});
+}
+
+// Cross product of the sides before and after corner j of a 2D outline (x, y pairs): positive for
+// a left turn, negative for a right turn, zero when the outline goes straight on.
+double TurnAt(const std::vector<double>& xy, int j) {
+  const int deg = static_cast<int>(xy.size() / 2);
+  int a = (j + deg - 1) % deg, c = (j + 1) % deg;
+  return (xy[2 * j] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * j + 1]) -
+         (xy[2 * j + 1] - xy[2 * a + 1]) * (xy[2 * c] - xy[2 * j]);
+}
+
+// First corner of a convex outline whose fan has no zero-area triangle. A fan triangle is flat only
+// when the apex shares a straight run with its far side, and then a neighbour of the apex is
+// straight; the apex itself may be. Gives 0 when every corner has a straight neighbour.
+int FanApex(const std::vector<double>& xy) {
+  const int deg = static_cast<int>(xy.size() / 2);
+  for (int a = 0; a < deg; ++a)
+    if (TurnAt(xy, (a + 1) % deg) != 0.0 && TurnAt(xy, (a + deg - 1) % deg) != 0.0) return a;
+  return 0;
 }
 
 }  // namespace
 
 MNMesh::MNMesh(const Mesh& from) : MNMesh() { SetFromTri(from); }
 
-// Convex faces (the common case) are fanned; concave ones go through the constrained
-// triangulation, projected on the plane their normal is closest to.
+// Convex faces (the common case) are fanned, from corner 0 unless a straight corner beside it
+// would make a triangle flat and another corner avoids that; concave ones go through the
+// constrained triangulation. Both work on the plane the face normal is closest to.
 void MNMesh::GetTriangles(int ff, std::vector<int>& corners) const {
   corners.clear();
   if (!ValidIndex(ff, numf)) return;
@@ -47,15 +68,12 @@
   bool convex = true;
   // Convex means every run of three corners turns left or goes straight, so collinear corners do
   // not block the fan; a zero cross product passes.
-  for (int j = 0; j < deg && convex; ++j) {
-    int a = j, b = (j + 1) % deg, c = (j + 2) % deg;
-    double cross = (xy[2 * b] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * b + 1]) -
-                   (xy[2 * b + 1] - xy[2 * a + 1]) * (xy[2 * c] - xy[2 * b]);
-    if (cross < 0.0) convex = false;
-  }
+  for (int j = 0; j < deg && convex; ++j)
+    if (TurnAt(xy, j) < 0.0) convex = false;
   // A concave face whose triangulation fails, such as one with repeated points or crossing sides,
-  // still gets the fan, so the count of triangles stays deg - 2.
-  if (convex || !TriangulateSimplePolygon(xy, corners)) FanCorners(deg, corners);
+  // still gets the fan from corner 0, so the count of triangles stays deg - 2.
+  if (convex) FanCorners(deg, FanApex(xy), corners);
+  else if (!TriangulateSimplePolygon(xy, corners)) FanCorners(deg, 0, corners);
 }
 
 void MNMesh::SetFromTri(const Mesh& from) {
@@ -141,8 +159,8 @@
     return true;
   };
   int nt = 0;
-  // Counted as deg - 2 per usable face, which both the fan and a successful triangulation produce,
-  // so t never passes nt.
+  // Counted as deg - 2 per usable face, which both a fan from any corner and a successful
+  // triangulation produce, so t never passes nt.
   for (const MNFace& face : f)
     if (usable(face)) nt += face.deg - 2;
   tmesh.FreeAll();
